In the section report, each torsion and warping constant is tied to its finite-element value and to the base of its percentage only by its position in separate arrays. A row that is added or moved can read the wrong number, or read past the end, and still compile. The plain constants also carry an empty mesh field they can never fill, and the note about walls too thin for the mesh is decided by inspecting the first row. Keep each constant's numbers together and make the presence of a mesh explicit. Text, JSON and CSV output must stay exactly as they are.

The torsion and warping part of the report rests on an agreement by position. `twist_of` builds four rows in `out`, then an array `on_mesh` with four mesh values and an array `of` with four divisors, and a loop joins the three by index. A comment says that a row added to `out` needs an entry in both arrays. That comment is the only safeguard, because the loop runs to `out.size()` and indexes two arrays whose sizes are deduced separately.

Suppose somebody adds a fifth row and forgets the arrays. The loop reaches `i == 4`, and `on_mesh[4]` and `of[4]` are read past the end of arrays of four doubles. This compiles, and whatever happens to be in memory can be printed as a mesh value. Swapping two rows is quieter still: every index is valid, but It is compared with the mesh's Iw. Neither mistake is visible at the line where it is made.

The second awkwardness is in `Value` itself. It has an optional `mesh` and an optional `difference`, yet the twelve rows of `values_of` all end in `{}` because none of them has a mesh value. The type says that the area could have one, and the comment in the struct has to explain that emptiness means either that the mesh failed or that the row has no mesh value. Those are two different facts in one empty field.

The third follows from the second. `as_text` must know whether there is a mesh, so that `notes_on` can add the line about walls that are too thin. It finds out with `twist.front().mesh.has_value()`, and a comment in `notes_on` justifies this by saying that the rows get mesh values all together or not at all. The fact is known exactly at the call to `compute_on_mesh`, and it is then lost and inferred again from a row.

I want the types to carry these distinctions. `Value` shrinks to key, symbol, description, unit and number. A new `TwistValue` holds a `Value` called `formula` together with the optional `mesh` and `difference`. An empty `mesh` then has one meaning, that the mesh could not be built, and the rows of `values_of` no longer need their trailing `{}`.

For the pairing I add a small function, `compared`, which takes the formula's constant, its mesh value and the divisor, and returns the complete row. `twist_of` then ends in four calls, one for each constant, with all three numbers side by side. A fifth constant that goes through `compared` cannot be written without its mesh value and divisor, since the call would lack an argument. A wrong member such as `mesh->iw` beside `it` still compiles, but it stands next to the name it contradicts.

I consider keeping the arrays and adding a `static_assert` on their sizes. That would catch the missing entry but not the swapped one, and it would leave the empty fields and the inference from the first row as they are. I also consider a table of pointers to members of `SecondComputation`. The divisors do not fit it well, because It is measured against the mesh's It, Iw against the mesh's Iw under a condition, and both shear centres against the section's size. Plain calls say this more directly.

The divisor for Iw needs care. Today it is `mesh->iw` only if the formula's Iw is not 0, and otherwise 0, which suppresses the difference. The same condition must not spread to It: an It of 0 by formula against a positive mesh It gives -100 per cent today, and that has to remain. So the condition stays in the argument for Iw, and `compared` knows only the general rule that a divisor of 0 means no difference.

Two inputs show that the numbers hold. With a formula It of 110 and a mesh It of 100, the present loop calls `share(110, 100, 100)` and stores 10; `compared(it, mesh->it, mesh->it)` makes the same call and stores 10. For a shape that does not warp, Iw by formula is 0. If the mesh gives 5, the present code stores the mesh value 5 and leaves the difference empty, because the divisor is 0. The new call passes 5 and 0, so the row is again 5 with no difference.

The shear centres follow the same path with `size` as divisor. An ey of -30 by formula against -29 on the mesh, in a section whose larger side is 200, gives -1 / 200 * 100, which is -0.5, both before and after. If the size were 0, neither version would store a difference. The order of the arithmetic stays in `share`, so even the last digit in JSON and CSV should not move.

I move the call to `compute_on_mesh` up into `section_text`. The result goes to `twist_of`, and `mesh.has_value()` goes to `as_text` as a plain `bool`, which it hands to `notes_on`. The mesh is still computed once for each report, with the same section and the same `across`. Without a mesh, `twist_of` returns the four rows with only their formula values, so the mesh and difference cells stay empty and the note still appears. The comment in `notes_on` about testing the first row is no longer true, so it goes.

The formatters change only in how they reach the fields. `twist_text` and `as_json` read `v.formula.key` and its neighbours where they read `v.key` before, and JSON still writes null for a missing mesh value. `as_csv` currently runs one nested loop over both lists, which works only while they share a type. It becomes two loops, plain constants first, with an empty mesh cell in each of their rows. This is a few lines longer, but the rows and their order are the same.

Nothing changes for the rest of the program. The section command builds a `ShownSection` from a section, the user's own profiles and the `across` option, and prints what `section_text` returns. The profile list uses only `dimensions_text`. Neither signature changes, and I add no new wording, so the translation catalogue needs no new entry.

A test should pin the output in all three formats for a channel, where the shear centre is off the centroid, and for a box, where Iw by formula is 0 and its difference must stay empty. A section with walls thin enough that no mesh results should show null under every twist constant in JSON, empty mesh cells in CSV and the note in the text report. Comparing complete strings from before and after is the strongest check here, because the aim is that no character differs.

@@ -30,15 +30,19 @@
 using model::Section;
 using model::SectionProperties;
 
-/// A constant with what the mesh gives for it.
+/// A constant as the section's properties have it.
 struct Value {
   const char* key;
   const char* symbol;
   const char* what;
   const char* unit;
   double value;
-  // Empty when the mesh could not be built or the row has no mesh value.
-  std::optional<double> mesh;
+};
+
+/// A constant of torsion or warping beside what the mesh gives for it.
+struct TwistValue {
+  Value formula;
+  std::optional<double> mesh = std::nullopt;        ///< empty when the mesh could not be built
   std::optional<double> difference = std::nullopt;  ///< of the formula from the mesh, per cent
 };
 
@@ -56,86 +60,69 @@
 
 std::vector<Value> values_of(const SectionProperties& p) {
   return {
-      {"area", "A", texts::translatable("area"), "mm2", p.area, {}},
-      {"mass", "m", texts::translatable("mass per metre"), "kg/m", p.area * mass_per_area, {}},
-      {"iyy", "Iyy", texts::translatable("second moment about y"), "mm4", p.iyy, {}},
-      {"izz", "Izz", texts::translatable("second moment about z"), "mm4", p.izz, {}},
+      {"area", "A", texts::translatable("area"), "mm2", p.area},
+      {"mass", "m", texts::translatable("mass per metre"), "kg/m", p.area * mass_per_area},
+      {"iyy", "Iyy", texts::translatable("second moment about y"), "mm4", p.iyy},
+      {"izz", "Izz", texts::translatable("second moment about z"), "mm4", p.izz},
       {"radius_y",
        "iy",
        texts::translatable("radius of gyration"),
        "mm",
-       std::sqrt(p.iyy / p.area),
-       {}},
+       std::sqrt(p.iyy / p.area)},
       {"radius_z",
        "iz",
        texts::translatable("radius of gyration"),
        "mm",
-       std::sqrt(p.izz / p.area),
-       {}},
-      {"edge_top",
-       "",
-       texts::translatable("centroid to top edge"),
-       "mm",
-       extent(p.point_z, true),
-       {}},
+       std::sqrt(p.izz / p.area)},
+      {"edge_top", "", texts::translatable("centroid to top edge"), "mm", extent(p.point_z, true)},
       {"edge_bottom",
        "",
        texts::translatable("centroid to bottom edge"),
        "mm",
-       -extent(p.point_z, false),
-       {}},
+       -extent(p.point_z, false)},
       {"edge_left",
        "",
        texts::translatable("centroid to left edge"),
        "mm",
-       -extent(p.point_y, false),
-       {}},
+       -extent(p.point_y, false)},
       {"edge_right",
        "",
        texts::translatable("centroid to right edge"),
        "mm",
-       extent(p.point_y, true),
-       {}},
-      {"qyb", "Qyb", texts::translatable("Q/b for shear along z"), "mm2", p.qyb, {}},
-      {"qzb", "Qzb", texts::translatable("Q/b for shear along y"), "mm2", p.qzb, {}},
+       extent(p.point_y, true)},
+      {"qyb", "Qyb", texts::translatable("Q/b for shear along z"), "mm2", p.qyb},
+      {"qzb", "Qzb", texts::translatable("Q/b for shear along y"), "mm2", p.qzb},
   };
 }
 
-std::vector<Value> twist_of(const ShownSection& shown, const SectionProperties& p) {
+/// A constant by both computations, their difference as a share of `of`; none where `of` is 0.
+TwistValue compared(const Value& formula, double mesh, double of) {
+  TwistValue out{formula, mesh};
+  if (of != 0.0) out.difference = share(formula.value, mesh, of);
+  return out;
+}
+
+std::vector<TwistValue> twist_of(const Section& section, const SectionProperties& p,
+                                 const std::optional<section::SecondComputation>& mesh) {
+  const Value it{"it", "It", texts::translatable("torsion constant"), "mm4", p.it};
   // Shapes that do not warp show an Iw of 0 whatever the properties hold.
-  const double iw = section::warps(shown.section.shape) ? p.iw : 0.0;
-  // These four rows share their order with `on_mesh` and `of` below. A row added here needs an
-  // entry in both arrays.
-  std::vector<Value> out{{"it", "It", texts::translatable("torsion constant"), "mm4", p.it, {}},
-                         {"iw", "Iw", texts::translatable("warping constant"), "mm6", iw, {}},
-                         {"shear_centre_y",
-                          "ey",
-                          texts::translatable("shear centre, to the right"),
-                          "mm",
-                          p.shear_centre_y,
-                          {}},
-                         {"shear_centre_z",
-                          "ez",
-                          texts::translatable("shear centre, upwards"),
-                          "mm",
-                          p.shear_centre_z,
-                          {}}};
-  const auto mesh = section::compute_on_mesh(shown.section, shown.across);
-  // Without a mesh, every twist row keeps an empty mesh and difference; notes_on reads this to say
-  // the walls are too thin.
-  if (!mesh) return out;
-  const std::array on_mesh{mesh->it, mesh->iw, mesh->shear_centre_y, mesh->shear_centre_z};
+  const Value iw{"iw", "Iw", texts::translatable("warping constant"), "mm6",
+                 section::warps(section.shape) ? p.iw : 0.0};
+  const Value centre_y{"shear_centre_y", "ey", texts::translatable("shear centre, to the right"),
+                       "mm", p.shear_centre_y};
+  const Value centre_z{"shear_centre_z", "ez", texts::translatable("shear centre, upwards"), "mm",
+                       p.shear_centre_z};
+  // Without a mesh, every twist row keeps an empty mesh and difference.
+  if (!mesh) return {TwistValue{it}, TwistValue{iw}, TwistValue{centre_y}, TwistValue{centre_z}};
   // A shear centre at the centroid has no per cent of its own.
   const double size = std::max(extent(p.point_z, true) - extent(p.point_z, false),
                                extent(p.point_y, true) - extent(p.point_y, false));
   // A zero divisor means no difference is shown. That happens when the mesh gives It as 0, when
   // the formula gives Iw as 0, or when the section has no size.
-  const std::array of{mesh->it, iw != 0.0 ? mesh->iw : 0.0, size, size};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].mesh = on_mesh[i];
-    if (of[i] != 0.0) out[i].difference = share(out[i].value, on_mesh[i], of[i]);
-  }
-  return out;
+  return {compared(it, mesh->it, mesh->it),
+          compared(iw, mesh->iw, iw.value != 0.0 ? mesh->iw : 0.0),
+          compared(centre_y, mesh->shear_centre_y, size),
+          compared(centre_z, mesh->shear_centre_z, size)};
 }
 
 /// Five digits, the exponent a multiple of 3: "89.493e6". What rounding leaves of 0 is 0.
@@ -204,7 +191,7 @@
   return tables::to_text(table, false);
 }
 
-std::string twist_text(std::span<const Value> values) {
+std::string twist_text(std::span<const TwistValue> values) {
   tables::OutputTable table;
   table.columns = {{"what", texts::translatable("torsion and warping")},
                    {"symbol", texts::translatable("symbol")},
@@ -212,10 +199,12 @@
                    {"mesh", texts::translatable("mesh")},
                    {"unit", texts::translatable("unit")},
                    {"difference", texts::translatable("differ by %")}};
-  for (const Value& v : values) {
+  for (const TwistValue& v : values) {
     // Missing mesh values and differences leave their cells empty.
-    table.rows.push_back({tables::Phrase{v.what}, std::string(v.symbol), engineering(v.value),
-                          v.mesh ? tables::Cell(engineering(*v.mesh)) : tables::Cell(), v.unit,
+    table.rows.push_back({tables::Phrase{v.formula.what}, std::string(v.formula.symbol),
+                          engineering(v.formula.value),
+                          v.mesh ? tables::Cell(engineering(*v.mesh)) : tables::Cell(),
+                          v.formula.unit,
                           v.difference ? tables::Cell(per_cent(*v.difference)) : tables::Cell()});
   }
   return tables::to_text(table, false);
@@ -240,8 +229,6 @@
   if (has_radii(section))
     notes +=
         texts::translated("  corner radii r1, r2 count in A, Iyy, Izz and Qyb, not in the rest\n");
-  // The twist rows get mesh values all together or not at all, so the caller's test of the first
-  // row stands for the mesh as a whole.
   if (!on_mesh) notes += texts::translated("  the walls are too thin for the mesh\n");
   if (!section::warps(section.shape)) {
     notes += texts::translated("  Iw is 0 by theory; the checks take 1e-9*Izz*H^2\n");
@@ -254,18 +241,18 @@
 }
 
 std::string as_text(const ShownSection& shown, std::span<const Value> values,
-                    std::span<const Value> twist) {
+                    std::span<const TwistValue> twist, bool on_mesh) {
   const Section& section = shown.section;
   return texts::translated(
       "{}\n  {} mm\n  {}\n\n{}    # material  + centroid  o shear centre  * both\n\n"
       "{}\n{}\n{}",
       section.name, dimensions_text(section), shown_source_of(shown),
       indented(section::text_sketch_of(section)), values_text(values), twist_text(twist),
-      notes_on(section, twist.front().mesh.has_value()));
+      notes_on(section, on_mesh));
 }
 
 std::string as_json(const ShownSection& shown, std::span<const Value> values,
-                    std::span<const Value> twist) {
+                    std::span<const TwistValue> twist) {
   const Section& section = shown.section;
   // Ordered JSON keeps keys in the order they are inserted, so the output lists them as written
   // here.
@@ -280,26 +267,27 @@
     out["dimensions"][std::string(names[i])] = section.dimensions[i];
   }
   for (const Value& v : values) out["formula"][v.key] = v.value;
-  for (const Value& v : twist) out["formula"][v.key] = v.value;
+  for (const TwistValue& v : twist) out["formula"][v.formula.key] = v.formula.value;
   out["mesh"]["cells_across"] = shown.across;
-  for (const Value& v : twist) {
+  for (const TwistValue& v : twist) {
     // Rows without a mesh value are written as null, so every twist key is present under "mesh".
-    out["mesh"][v.key] = v.mesh ? nlohmann::ordered_json(*v.mesh) : nullptr;
+    out["mesh"][v.formula.key] = v.mesh ? nlohmann::ordered_json(*v.mesh) : nullptr;
   }
   // With the replace handler, invalid UTF-8 in a name or source is substituted instead of making
   // the dump throw.
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-std::string as_csv(std::span<const Value> values, std::span<const Value> twist) {
+std::string as_csv(std::span<const Value> values, std::span<const TwistValue> twist) {
   tables::OutputTable table;
   table.columns = {{"constant", ""}, {"unit", ""}, {"formula", ""}, {"mesh", ""}};
-  for (const auto part : {values, twist}) {
-    for (const Value& v : part) {
-      // Values go in as numbers, not through engineering(), so the CSV keeps full precision.
-      table.rows.push_back({std::string(v.key), std::string(v.unit), v.value,
-                            v.mesh ? tables::Cell(*v.mesh) : tables::Cell()});
-    }
+  // Values go in as numbers, not through engineering(), so the CSV keeps full precision.
+  for (const Value& v : values) {
+    table.rows.push_back({std::string(v.key), std::string(v.unit), v.value, tables::Cell()});
+  }
+  for (const TwistValue& v : twist) {
+    table.rows.push_back({std::string(v.formula.key), std::string(v.formula.unit), v.formula.value,
+                          v.mesh ? tables::Cell(*v.mesh) : tables::Cell()});
   }
   return tables::to_csv(table);
 }
@@ -321,10 +309,12 @@
   // Computed once and shared by both value lists, so the formula values are only worked out here.
   const SectionProperties properties = section::properties_of(shown.section);
   const std::vector<Value> values = values_of(properties);
-  const std::vector<Value> twist = twist_of(shown, properties);
+  // Empty when the walls are too thin for a mesh.
+  const auto mesh = section::compute_on_mesh(shown.section, shown.across);
+  const std::vector<TwistValue> twist = twist_of(shown.section, properties, mesh);
   if (format == tables::Format::json) return as_json(shown, values, twist);
   if (format == tables::Format::csv) return as_csv(values, twist);
-  return as_text(shown, values, twist);
+  return as_text(shown, values, twist, mesh.has_value());
 }
 
 }  // namespace aluframe::cli
